Asking an item about a single passive kind costs far too much today. `contains_record`, `item_passive_sums` and the append part of `item_bonus` each build a hash table of passives of every kind, with a held record per entry, and then read one kind from it. The mark check on items goes through `contains_record`, so this cost is paid for a plain yes or no.

These queries should hold on to no passives of other kinds, and `contains_record` should finish at the first match. Results, counts and the contents of the tables that callers fill must stay as they are.

The rules for which passives an item gives exist here only as code that fills a table. `add_item_passives` and `add_append_passives` decide about owner, party-wide sharing, mark and append slots, and their only output is entries in an `unordered_multimap_ex`. Whoever wants an answer about one kind therefore has to build the table first.

`contains_record` shows the cost best. It calls `merged(item, 0, true)`, which files every record of the item's own id, of the mark and of the appends, and then runs `std::any_of` over the range of one kind. Each entry is a node holding a `passive_t` with a held record, and all of them are destroyed when the function returns. The item rules ask this question for the mark with `kMarkPassiveId`, so a yes or no pays for a whole container.

`item_passive_sums` has the same shape: a temporary merged table, then `sum_by_record` for one kind. `item_bonus` fills a table with all the append passives and reads only `equal_range(1)`. In all three functions the entries of other kinds are created only to be ignored.

The cause is that selecting records and storing them are one step, so I separate them. The selection becomes a small set of templates in the anonymous namespace that call a visitor with a record and its count. Filling a table is then one visitor among several, and a query can bring its own. The visitor returns a `bool`, and false ends the walk, which lets `contains_record` stop early.

The cheaper-looking alternative is to give `add_item_passives` and `add_append_passives` a kind parameter. That changes functions that the unit passive code calls, and their declarations would have to change as well. It would also still build a table for `contains_record` and would not let it stop at the first match. A second copy of the owner and slot rules written just for queries would be worse, because the two copies could drift apart.

The walk over an item's own passives has to keep the order of its tests. The intrinsic flag comes first, so neither `owner` nor `all` affects such an item, and its count is at least 1. Then come the equipment test, the owner test and the party-wide case. In that last case only records with `kPassiveShared` reach the visitor, and a record without the flag has to let the walk go on instead of ending it. That is why the inner lambda returns true for it.

The append walk keeps going by append value and not by slot. For a kind 7 item with two append slots that both hold 3, `append_passive_id` gives 0x24800001, and its records are visited once with count 2. Visiting them twice with count 1 would give the same sums, but it would give different table entries, and in `item_bonus` it would turn one addition into two. The mark still comes before the appends.

A count of 0 must add nothing, because `contains` would find an entry even with that count. The test for it now stands in `walk_records`, so `add_passive_records` keeps that behaviour and every walk has it too. The function still files each record under the record's own kind, and repeated calls still add further entries.

As an example, take an equipment piece whose id has three records: kind 2 naming 7, kind 3 naming 1 and kind 2 naming 9. For `contains_record(item, 2, 7)` the present code creates three entries plus those of any mark and appends, looks up kind 2 and returns true. With the walk, the first record has kind 2 and names 7, so the visitor returns false, the walk ends there and the function returns true without a table. For value 8 both versions look at everything and return false.

For `item_passive_sums` on the same piece with `all` set and kind 2, the present code files all three records and then sums the two of kind 2, which gives two keys with count 1 each. The new code adds the count directly under `record.bytes()` and gives the same two keys. The held record is probably only a view of the same place in btPassive, since the existing comment says the sums point into btPassive and outlive the table. If two walks ever reach the same record, `+=` joins the counts as before.

`item_bonus` needs more care, and I do not remove its table. The running value is cut to an integer after every record, so the order of additions can change the result once a term is negative. Starting from 0, adding -0.5 and then 1 gives 0 and then 1, while adding 1 and then -0.5 gives 1 and then 0. The order of entries with equal keys is up to the standard library and need not be the order of insertion, so summing straight from the walk could change a stat.

What I can do safely is keep the other kinds out of that table. They never stand between entries of the same key, and a rehash preserves the relative order of equivalent elements, so the kind 1 entries come out in the same sequence whether the others are present or not. The bare 1 gets a name, `kStatPassiveKind`, because it is now needed both for the filter and for the lookup, and the two have to agree.

The signatures of `merged`, `add_item_passives` and `add_append_passives` stay, and each becomes a single walk that adds to a table. `merged` visits the item's own passives first and then those of the appends, so the insertion order is unchanged. The damage code reads several records from a merged table, and the unit passive code keeps its tables, so a real container still makes sense there. The null test on the record in `contains_record` can go, because every visited record comes from a range of the loaded table.

A test should pin down that the direct queries agree with the table. For an intrinsic item, a party-wide piece worn by someone else, a marked piece and a piece with the same append in both slots, `item_passive_sums` should equal `merged` followed by `sum_by_record` for each kind. `contains_record` should be checked for a match among the item's own records, for a match only among the append records, and for a kind that is present but names another value. The first of these shows the early end, and the second shows that the walk does go on to the appends.

@@ -28,6 +28,9 @@
 // Flag bit of a btPassive record that party-wide equipment shares.
 constexpr std::uint8_t kPassiveShared = 0x02;
 
+// The passive kind whose records add to one of an item's four bonus values.
+constexpr info::passive kStatPassiveKind = 1;
+
 // The bits are clear in the append and mark base ids, so the OR gives each equipment kind its own
 // id: 0x24010002 becomes 0x24810002 for kind 7 and 0x24410002 for kind 8.
 std::int32_t kind_bits(std::int32_t master_kind) {
@@ -38,6 +41,89 @@
 
 info::unitinf_t master_of(const item_t& item) {
     return info::unitinf_t(item.master);
+}
+
+// The walks below choose the btPassive records an item gives and call visit(record, count) for
+// each, without storing any. A visitor returns false to end the walk; the walk then returns false
+// too, and true when it reached its end.
+
+// Every record of `passive_id`, in file order; nothing for a count of 0.
+template <typename Visit>
+bool walk_records(std::int32_t passive_id, std::uint32_t count, const Visit& visit) {
+    if (count == 0) return true;
+    for (const info::passiveinf_t record : info::passive_table().equal_range(passive_id)) {
+        if (!visit(record, count)) return false;
+    }
+    return true;
+}
+
+// The records add_item_passives takes.
+template <typename Visit>
+bool walk_own_passives(const item_t& item, std::int32_t owner, bool all, const Visit& visit) {
+    const info::unitinf_t master = master_of(item);
+    if (!master) return true;
+    // Intrinsic passives come before the equipment and owner tests, so neither owner nor all
+    // affects them.
+    if (master.flags68() & kMasterIntrinsic) {
+        const auto count = static_cast<std::uint32_t>(std::max<std::int32_t>(1, item.count()));
+        return walk_records(item.id, count, visit);
+    }
+    if (!item.is_equipment()) return true;
+    if (all || item.count_or_owner == owner) return walk_records(item.id, 1, visit);
+    // For equipment count_or_owner is the wearer, and 0 means nobody wears it, so there is nothing
+    // to share with the party.
+    if (item.count_or_owner == 0 || (master.flags68() & kMasterPartyWide) == 0) return true;
+    // A record that is not shared is passed over and does not end the walk.
+    return walk_records(item.id, 1, [&](const info::passiveinf_t& record, std::uint32_t count) {
+        return (record.flags() & kPassiveShared) == 0 || visit(record, count);
+    });
+}
+
+// The records add_append_passives takes: those of the mark, then those of the appends.
+template <typename Visit>
+bool walk_append_passives(const item_t& item, std::int32_t owner, bool all, const Visit& visit) {
+    const info::unitinf_t master = master_of(item);
+    if (!master || !item.is_equipment()) return true;
+    const std::int32_t kind = master.kind();
+    if (kind != 7 && kind != 8) return true;
+    // Appends and the mark have no party-wide case: another owner gets nothing from them.
+    if (!all && item.count_or_owner != owner) return true;
+    if ((item.flags & kItemMark) && !walk_records(mark_passive_id(kind), 1, visit)) return false;
+    const std::size_t slots = (master.flags68() & kMasterTwoAppendSlots) ? 2 : 1;
+    // Goes by append value, not by slot, so two slots that both hold 3 give that passive's records
+    // once with count 2.
+    for (std::int32_t v = 1; v <= 9; ++v) {
+        const std::int32_t passive_id = append_passive_id(v, kind);
+        if (passive_id == 0) continue;
+        const auto used = static_cast<std::uint32_t>(
+            std::count(item.append.begin(), item.append.begin() + slots, v));
+        if (!walk_records(passive_id, used, visit)) return false;
+    }
+    return true;
+}
+
+// The item's own passives, then those of its mark and appends.
+template <typename Visit>
+bool walk_item_passives(const item_t& item, std::int32_t owner, bool all, const Visit& visit) {
+    return walk_own_passives(item, owner, all, visit) &&
+           walk_append_passives(item, owner, all, visit);
+}
+
+// A visitor that passes only the records of `kind` on to `visit`.
+template <typename Visit>
+auto of_kind(info::passive kind, const Visit& visit) {
+    return [kind, visit](const info::passiveinf_t& record, std::uint32_t count) {
+        return record.kind() != kind || visit(record, count);
+    };
+}
+
+// A visitor that files each record in `table` under the record's own kind and never ends the walk.
+auto add_to(unordered_multimap_ex& table) {
+    return [&table](const info::passiveinf_t& record, std::uint32_t count) {
+        table.emplace(record.kind(),
+                      std::pair{passive_t{record.id(), record.level(), record}, count});
+        return true;
+    };
 }
 
 }  // namespace
@@ -103,31 +189,27 @@
 }
 
 // Records of one id can have different kinds, so each is filed under its own kind. Repeated calls
-// add further entries instead of raising a count; sum_by_record joins them. The early return keeps
-// out entries with count 0, which contains would still find.
+// add further entries instead of raising a count; sum_by_record joins them. walk_records keeps out
+// entries with count 0, which contains would still find.
 void unordered_multimap_ex::add_passive_records(std::int32_t passive_id, std::uint32_t count) {
-    if (count == 0) return;
-    for (const info::passiveinf_t record : info::passive_table().equal_range(passive_id))
-        emplace(record.kind(), std::pair{passive_t{record.id(), record.level(), record}, count});
+    walk_records(passive_id, count, add_to(*this));
 }
 
 unordered_multimap_ex unordered_multimap_ex::merged(const item_t& item, std::int32_t owner,
                                                     bool all) {
     unordered_multimap_ex table;
-    add_item_passives(table, item, owner, all);
-    add_append_passives(table, item, owner, all);
+    walk_item_passives(item, owner, all, add_to(table));
     return table;
 }
 
 bool unordered_multimap_ex::contains_record(const item_t& item, info::passive kind,
                                             std::int32_t value) {
     if (!passive_kind_testable(kind)) return false;
-    const unordered_multimap_ex table = merged(item, 0, true);
-    const auto [first, last] = table.equal_range(kind);
-    return std::any_of(first, last, [&](const auto& entry) {
-        // The record is tested first because target_id would read through a null view.
-        return entry.second.first.record && entry.second.first.record.target_id() == value;
-    });
+    // The first record of the kind that names the value ends the walk, which then returns false.
+    const auto names_other = [value](const info::passiveinf_t& record, std::uint32_t) {
+        return record.target_id() != value;
+    };
+    return !walk_item_passives(item, 0, true, of_kind(kind, names_other));
 }
 
 // The key is the record's address in btPassive, so two entries for the same record with counts 1
@@ -143,54 +225,25 @@
 
 void add_item_passives(unordered_multimap_ex& table, const item_t& item, std::int32_t owner,
                        bool all) {
-    const info::unitinf_t master = master_of(item);
-    if (!master) return;
-    // Intrinsic passives come before the equipment and owner tests, so neither owner nor all
-    // affects them.
-    if (master.flags68() & kMasterIntrinsic) {
-        table.add_passive_records(
-            item.id, static_cast<std::uint32_t>(std::max<std::int32_t>(1, item.count())));
-        return;
-    }
-    if (!item.is_equipment()) return;
-    if (all || item.count_or_owner == owner) {
-        table.add_passive_records(item.id, 1);
-        return;
-    }
-    // For equipment count_or_owner is the wearer, and 0 means nobody wears it, so there is nothing
-    // to share with the party.
-    if (item.count_or_owner == 0 || (master.flags68() & kMasterPartyWide) == 0) return;
-    for (const info::passiveinf_t record : info::passive_table().equal_range(item.id)) {
-        if (record.flags() & kPassiveShared)
-            table.emplace(record.kind(),
-                          std::pair{passive_t{record.id(), record.level(), record}, 1u});
-    }
+    walk_own_passives(item, owner, all, add_to(table));
 }
 
 void add_append_passives(unordered_multimap_ex& table, const item_t& item, std::int32_t owner,
                          bool all) {
-    const info::unitinf_t master = master_of(item);
-    if (!master || !item.is_equipment()) return;
-    const std::int32_t kind = master.kind();
-    if (kind != 7 && kind != 8) return;
-    // Appends and the mark have no party-wide case: another owner gets nothing from them.
-    if (!all && item.count_or_owner != owner) return;
-    if (item.flags & kItemMark) table.add_passive_records(mark_passive_id(kind), 1);
-    const std::size_t slots = (master.flags68() & kMasterTwoAppendSlots) ? 2 : 1;
-    // Goes by append value, not by slot, so two slots that both hold 3 add that passive's records
-    // once with count 2.
-    for (std::int32_t v = 1; v <= 9; ++v) {
-        const auto used = static_cast<std::uint32_t>(
-            std::count(item.append.begin(), item.append.begin() + slots, v));
-        if (used != 0 && append_passive_id(v, kind) != 0)
-            table.add_passive_records(append_passive_id(v, kind), used);
-    }
-}
-
-// The merged table is a temporary, but the sums point into btPassive and outlive it.
+    walk_append_passives(item, owner, all, add_to(table));
+}
+
+// The same sums as sum_by_record gives on the merged table, taken without building it. The keys
+// point into btPassive.
 unordered_multimap_ex::sums_t item_passive_sums(const item_t& item, std::int32_t owner, bool all,
                                                 info::passive kind) {
-    return unordered_multimap_ex::merged(item, owner, all).sum_by_record(kind);
+    unordered_multimap_ex::sums_t sums;
+    const auto add_count = [&sums](const info::passiveinf_t& record, std::uint32_t count) {
+        sums[record.bytes()] += count;
+        return true;
+    };
+    walk_item_passives(item, owner, all, of_kind(kind, add_count));
+    return sums;
 }
 
 void item_bonus(const item_t& item, bonus_accumulators_t& into,
@@ -216,12 +269,14 @@
         into.values[target] = static_cast<std::int32_t>(value + into.values[target]);
     }
     // Stat passives of the appends: (multiplier x factor + additive) x count
-    // onto the value the record names.
+    // onto the value the record names. The sum is cut after every record here
+    // too, so they are added in the order of a table, not in that of the walk;
+    // leaving out the other kinds does not change the order within this one.
     unordered_multimap_ex appends;
     // With all set the owner 0 is ignored. For kinds 6 and 9 the table stays empty and the loop
     // does nothing.
-    add_append_passives(appends, item, 0, true);
-    const auto [first, last] = appends.equal_range(1);
+    walk_append_passives(item, 0, true, of_kind(kStatPassiveKind, add_to(appends)));
+    const auto [first, last] = appends.equal_range(kStatPassiveKind);
     for (auto it = first; it != last; ++it) {
         const info::passiveinf_t record = it->second.first.record;
         const auto target = static_cast<std::uint32_t>(record.target_id());
